The builder choice test checks each output with the applications install's checks standing only one way: on for the applications item and off for the builder item. A writer that looks at those checks the wrong way round could still pass. The test should show that the outputs follow the Configuration Builder's choice however the applications install's checks stand on the two items, and a failure should say which combination was in force.

The catalogue in this test has two items whose flags are exact opposites. The builder item has MinimumSelected true and Selected false, and the applications item is chosen only through Selected. The loop then goes through the outputs once and expects builderMark to be found and applicationsMark to be absent. That catches a writer that reads Selected where it should read MinimumSelected, but because the two flags always differ, it says little about a writer that mixes them.

Two wrong conditions show the gap. Suppose a writer picks items by !Selected. With the present values the builder item gives true and the applications item gives false, so both expectations hold although MinimumSelected is never read. Suppose another picks by MinimumSelected || !Selected. It also gives true for the builder item and false for the applications item, and it passes too. The case a user can easily reach, an item checked in both parts of the wizard, is never tried.

I keep MinimumSelected fixed and vary only Selected, over the four ways it can stand on two items. The expected result is then the same in every round, so the marks and the two expectations serve unchanged. The alternative is to add further items, one with both checks and one with neither, but each output would then need two more marks. When Selected is on the builder item alone, that item has both flags and the applications item has neither. The !Selected writer now drops the builder item and fails, and the MinimumSelected || !Selected writer lets the applications item in and fails as well. The rounds with Selected on both items and on neither repeat flag pairs for the single items, but they also cover a writer whose decision depends on whether anything in the whole catalogue is selected.

The rounds set Selected through GetAt(0) and GetAt(1), so they depend on the builder item being added first. I state that in the comment where the items are filled in, since a reordering there would otherwise quietly put the checks on the wrong items. That comment also has to stop saying that the builder item is chosen only through MinimumSelected, because in two of the rounds it carries Selected too. The starting values can stay, as the first round sets the same ones again.

Each output is now produced four times in one test instead of once. This is sound only if every call writes its result afresh and no earlier file is left to be read; the output functions probably ensure this by deleting what they have read, which I still have to check. The rounds need their own SCOPED_TRACE outside the one for o.name, because a failure that names only the output would not tell which checks led to it. No writer should need to change: their contract is to take the builder's checks, and the new rounds only pin that down.

@@ -39,9 +39,10 @@
     c.InstallVersion = L"1.07";
     c.InstallStart = L"5";
     c.TempInstallPath = L"C:\\T";
-    // The builder item is chosen only through MinimumSelected and the applications item only
-    // through Selected, so each output can show just one of them, and the test expects the
-    // builder's.
+    // Only the builder item has the builder's check, MinimumSelected, so the test expects it alone
+    // in each output. Selected, the applications install's check, starts on the applications item
+    // alone; the test then varies it by index, so the builder item must stay the first one added
+    // and the applications item the second.
     CInstallObject& builder = AddLateItem(c, kBuilderPick, L"BUILDERPICK");
     builder.MinimumSelected = true;
     builder.Selected = false;
@@ -106,12 +107,29 @@
          },
          kBuilderPick + L"\r\n", kApplicationsPick + L"\r\n"},
     };
-    // For each output the builder's mark must appear and the applications' mark must not. The text
-    // is printed on failure, and SCOPED_TRACE names the output.
-    for (const Output& o : outputs) {
-        SCOPED_TRACE(o.name);
-        std::wstring text = o.written();
-        EXPECT_NE(std::wstring::npos, text.find(o.builderMark)) << text.c_str();
-        EXPECT_EQ(std::wstring::npos, text.find(o.applicationsMark)) << text.c_str();
+    // The applications install's checks, in every way they can stand on the two items.
+    struct ApplicationsChecks {
+        const char* name;
+        bool onBuilderItem;
+        bool onApplicationsItem;
+    } applicationsChecks[] = {
+        {"applications check on the applications item", false, true},
+        {"applications check on the builder item", true, false},
+        {"applications check on both items", true, true},
+        {"applications check on neither item", false, false},
+    };
+    // However those checks stand, in each output the builder's mark must appear and the
+    // applications' mark must not. The text is printed on failure, and SCOPED_TRACE names the
+    // checks and the output.
+    for (const ApplicationsChecks& checks : applicationsChecks) {
+        SCOPED_TRACE(checks.name);
+        catalogue.GetAt(0).Selected = checks.onBuilderItem;
+        catalogue.GetAt(1).Selected = checks.onApplicationsItem;
+        for (const Output& o : outputs) {
+            SCOPED_TRACE(o.name);
+            std::wstring text = o.written();
+            EXPECT_NE(std::wstring::npos, text.find(o.builderMark)) << text.c_str();
+            EXPECT_EQ(std::wstring::npos, text.find(o.applicationsMark)) << text.c_str();
+        }
     }
 }
